When the settings are read back from a topic dialog, a combo box with no current item, or a radio run whose checked button cannot be determined, has no position to give. The exchange still lets the resulting negative number land in the bound setting, as if the user had chosen it. A valid choice is then lost, and later range checks can turn the number into a different choice. In these cases the setting should keep the value it had before the read. Reading a real selection, and loading settings into the controls, should work as they do today.

In `exchangeBoundFields`, `value` is an `int&` that points straight into the settings structure. The combo box and radio branches pass that reference to `exchangeComboIndex` and `exchangeRadioGroupIndex`. With `fromControls` true, whatever those functions store becomes the setting at once, and nothing in this loop looks at the result.

That is fine for a slider, a spin box or a check box, because each of them always has a state that can be expressed as a value. A combo box or a radio run is different, because it can have no answer. Qt reports -1 as the index of a combo box without a current item. `radioGroupIndex` is documented to return -1 to -4 for its errors: two buttons checked in a run, none checked in a run, none checked in a group, and a checked button missing from the group's list. The two exchange functions probably store those numbers unchanged, which I infer from their `int&` parameter and the documented codes.

A later range check does not repair this properly. The field rules in `mtopicsettings.h` turn a number outside the range into the fallback or the nearer end, and under the flag rule any nonzero value is 1. Each of those gives a legal number, but not the one the user had. The flag rule is the worst case, because an error code then reads as "on". The old value has to survive the read itself, since after the overwrite nobody knows what it was.

Take a combo box with three items, a setting of 2 and no current item. Under the present lines -1 goes into the setting, and a choice field with fallback 0 later becomes 0. With the new lines the -1 stays in a local `index`, the test `index >= 0` fails, and the setting is still 2. For a flag bound to a two-button run in a group with nothing checked, the setting is 0 and the code is -3. Today -3 is stored and would be normalised to 1, whereas afterwards the setting stays 0. If the second item or button is selected, the index is 1 and both versions store 1.

I put this into a small helper, `exchangeSelection`, with one overload for `QComboBox` and one for `QRadioButton`. Each overload copies the setting into `index`, lets the existing exchange function work on the copy, and copies it back only when reading and only when it is not negative. Calling `currentIndex()` and `radioGroupIndex()` directly would also work, but it would bypass the shared functions and whatever else they do. Changing those functions would affect dialogs that call them by hand, and that is a wider decision than this table-driven exchange needs.

I also considered rejecting any index outside the field's `low` to `high`. That would alter what happens when a control offers more positions than the field accepts, a case the field's own rule already covers. A negative index is never a position, whatever the field, so testing for that alone is enough and does not interfere with the rules.

Loading is unaffected. With `fromControls` false the exchange function receives the same number as before, only through a copy, and the copy is not written back. One case even gains from this: if a setting has no matching combo item, the combo box probably ends up with no current item, and reading it back then leaves the setting alone. Two comments need attention: the one on `value` says that reading a control writes straight to the setting, which is no longer true for selections, and the one above the function should state the new guarantee.

A test should bind one field to a combo box, set its current index to -1, read the controls and expect the earlier setting. A second test should do the same for a button group with nothing checked, using a flag field whose setting is 0. Beside them, a read with position 0 selected and a nonzero setting should store 0, because that is the boundary of the new condition. A load followed by a read should return the same number for both kinds of control.

@@ -33,6 +33,26 @@
     // The texts are looked up in QDialog's translation context, whichever topic passes them; one
     // without a translation comes back unchanged.
     return QDialog::tr(text);
+}
+
+// Exchanges a setting that is a position in a combo box. Without a current item the index read is
+// negative, which is no choice of the user's, so the setting then keeps the value it had.
+void exchangeSelection(bool fromControls, QComboBox* combo, int& value)
+{
+    int index = value;
+    exchangeComboIndex(fromControls, combo, index);
+    if (fromControls && index >= 0)
+        value = index;
+}
+
+// The same for the run of radio buttons that starts with firstButton. Here a negative index is one
+// of the error codes of radioGroupIndex, such as the one for a group with no button checked.
+void exchangeSelection(bool fromControls, QRadioButton* firstButton, int& value)
+{
+    int index = value;
+    exchangeRadioGroupIndex(fromControls, firstButton, index);
+    if (fromControls && index >= 0)
+        value = index;
 }
 
 QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const char* name, const char* text)
@@ -179,7 +199,8 @@
 }
 
 // Copies each bound integer field to its control, or back when fromControls is true. The settings
-// pointer must be the start of the structure that the table's offsets were taken from.
+// pointer must be the start of the structure that the table's offsets were taken from. A combo box
+// or radio run that has no valid selection when it is read leaves its setting as it was.
 void exchangeBoundFields(
     QWidget* dialog, const topickit::FieldTable& table, char* settings, bool fromControls)
 {
@@ -195,13 +216,14 @@
         // is not an integer is passed over and its setting stays as it was.
         if (!control || !f.isInteger())
             continue;
-        // A reference into the structure itself, so reading a control below writes straight to the
-        // setting.
+        // A reference into the structure itself, so reading a slider, spin box or check box below
+        // writes straight to the setting. Combo boxes and radio runs can have nothing to read, and
+        // go through exchangeSelection for that reason.
         int& value = topickit::at(*settings, f.member.offset);
         if (auto* slider = qobject_cast<QSlider*>(control)) {
             exchangeSliderInt(fromControls, slider, value);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            exchangeComboIndex(fromControls, combo, value);
+            exchangeSelection(fromControls, combo, value);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             if (fromControls)
                 value = spin->value();
@@ -210,7 +232,7 @@
         } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
             // Radio buttons are tested before QAbstractButton because they derive from it, and
             // would otherwise be exchanged as check boxes.
-            exchangeRadioGroupIndex(fromControls, radio, value);
+            exchangeSelection(fromControls, radio, value);
         } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             exchangeCheckBoxInt(fromControls, box, value);
         } else {
